The tests for the colour grid, tower, vector and iso-surface pages leave gaps. Only the colour grid page is checked to load without changing its series. Several controls are never checked against a neighbouring property that they could change by mistake. The freed-series test shows that two of its four controls were filled, but not that any of them wrote while the series was alive. An iso-surface that already uses its own Y position is never opened. Please cover these cases, so that a miswired control or a page that edits on opening fails a test.

These tests exist to catch two kinds of mistake: a page that edits its series merely by being opened, and a control that is wired to the wrong property. The comment above the first test says as much. I compare that aim with what the assertions can actually detect, and they fall short in several places.

The first gap is loading. The colour grid test stores the series' text before opening and compares it afterwards. The tower, vector and iso-surface tests go straight from AddSampled to Open and then to their control checks, so a page that wrote to its series while filling its controls would pass in all three. The iso-surface test does look at the initial state of two controls, but that says nothing about the series. The cure is the same Stored comparison that the colour grid already uses.

Default values make that comparison weaker than it could be, because writing a default over a default changes nothing. For the tower I therefore set an origin of -1.5, a width of 60 and a depth of 70 before taking the text. For the vectors I set an arrow width of 6 and a height of 7. These pairs differ on purpose, just as the colour grid test uses steps 3 and 4, so a UDWidth that shows the other member of the pair fails its position check.

The second gap is the neighbour. The colour grid test moves UDX from 3 to 5 and checks that Z still reads 4, but it never moves UDZ. A UDZ that loads correctly and writes nothing, or writes X, would pass. Moving UDZ to 6 and expecting Z to be 6 while X stays 5 closes that. The plane and the position get a similar check: after the position is set to -30, I choose "Z" and expect cpZ with the position still at -30.

The vector loop has a subtler version of this problem. It pairs each box with its own pen and checks only that pen. Suppose CBStart wrote to both arrow pens. Clearing it makes StartArrow clBlack, checking it makes StartArrow 0x20000000, and both expectations pass. The turn for CBEnd then passes as well, because EndArrow is set again by its own box. The present lines cannot see the fault.

With the other pen included in each row, the same fault shows. If EndArrow starts as clBlack, clearing CBStart leaves it equal by luck, but checking the box turns it into 0x20000000 and the second comparison fails. If it starts as 0x20000000, the first comparison already fails. The other pen has to be compared after both steps, because one of them alone could coincide with the starting colour. I read that starting colour inside the loop instead of assuming a default. Three values per row need std::tuple, so the test includes the tuple header.

The size checks follow the same idea. UDWidth on the vector page goes to 9, and I expect the height to remain 7. UDWidth on the tower page goes to 40, and I expect the depth to remain 70. Both series keep width and height or depth in separate fields with separate setters, so nothing in the series itself should couple them.

The freed-series test needs a different repair. Its comment says that two position assertions prove the bindings live, but a matching position proves only that a control was filled. After grid.Free() the test moves four controls and expects nothing except survival. If CBSmooth had no working binding at all, that part would pass trivially and the test would protect nothing.

So I move each of the four controls once while the grid still exists and assert the property it writes: XGridEvery, SmoothBitmap, TimesZOrder and IrregularGrid. I use ASSERT here, because if a control does not write, its move after the free is meaningless. With XGridEvery at its initial 1, UDX goes to 2 and the series must read 2; after the free the same control goes on to 3. The pairing of CBSmooth with SmoothBitmap and of CBIrreg with IrregularGrid is my inference from the names and from the rule that every control writes at once, but it is very probably right.

The typed origin has one more hole. After the empty text, the lone minus and "x", the present test only checks that 2.5 survives. A box that stopped writing after its first bad text would pass. Typing "-0.75" afterwards and expecting -0.75 covers that recovery, and it also covers a negative number, which is why the lone minus is tolerated in the first place.

For the iso-surface, the existing test begins with a disabled number box and ticks CBUseY, so the opposite starting state is never loaded. I give that its own test, because the existing one depends on the cleared state. The series starts with UseYPosition true and YPosition 1.5, and the opened page must leave the stored text alone and enable EYPosition.

In that test, clearing CBUseY does double duty. Setting a check box to the state it already has probably raises no click, so the flag turning false also suggests that loading had ticked the box. The number box must then be disabled, the height must still read 1.5, and ticking the box again must bring the flag back with the same height. I do not compare the text in EYPosition, since its exact number format is something I would have to check first.

I considered one shared helper that opens a page and compares the stored text. The tests need different starting values and four different page classes, though, so the helper would save a line or two per test and hide the order of the snapshot and the opening. Repeating the colour grid's pattern keeps each test readable on its own.

The count in the fixture comment has to follow: five of six tests now open their page through Open. The new iso-surface test also expects one "Grid 3D" tab, so that the sentence stays true. The comment in the freed-series test changes as well, because it credits the position assertions with more than they prove. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The colour grid, tower, vector and iso-surface pages: loading writes nothing, what each control
 // writes, the keystroke rule of the typed numbers and the one "Grid 3D" tab.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chart/canvas/ZebPen.h"
 #include "chart/editor/PenDialog.h"
@@ -21,11 +23,11 @@
 using GridSeriesPages = Grid3DHost;
 
 // Sets controls on the colour grid, tower, vector and iso-surface pages and reads the result back
-// from the series, so a control wired to the wrong property shows up as a wrong value. Four of the
-// five tests open their page through the fixture's Open and expect a single "Grid 3D" tab. The
-// other builds its page by hand, so that the page can outlive its series. Stored is compared
-// before and after opening, because filling the controls also moves them and must not count as an
-// edit.
+// from the series, so a control wired to the wrong property shows up as a wrong value. Five of the
+// six tests open their page through the fixture's Open and expect a single "Grid 3D" tab. The
+// other builds its page by hand, so that the page can outlive its series. Each of the five compares
+// Stored before and after opening, because filling the controls also moves them and must not count
+// as an edit.
 TEST_F(GridSeriesPages, ColourGridLoadsWithoutWritingItsSteps)
 {
     auto& grid = AddSampled<TColorGridSeries>();
@@ -43,9 +45,17 @@
     EXPECT_EQ(grid.XGridEvery(), 5);
     // Only X moved, from 3 to 5, so Z has to read 4 still.
     EXPECT_EQ(grid.ZGridEvery(), 4);
+    // The other way round: Z moves and X keeps its 5.
+    page->UDZ->SetPosition(6);
+    EXPECT_EQ(grid.ZGridEvery(), 6);
+    EXPECT_EQ(grid.XGridEvery(), 5);
     Choose(*page->CBPlane, "Y");
     EXPECT_EQ(grid.DrawPlane3D(), cpY);
     page->UDPosition->SetPosition(-30);
+    EXPECT_EQ(grid.DrawPosition(), -30);
+    // Another plane keeps the position.
+    Choose(*page->CBPlane, "Z");
+    EXPECT_EQ(grid.DrawPlane3D(), cpZ);
     EXPECT_EQ(grid.DrawPosition(), -30);
     ShowTab(*page->PageControl1, page->TabGrid);
     EXPECT_EQ(page->TabGrid->ControlCount(), 2);
@@ -68,10 +78,22 @@
     ASSERT_EQ(page->UDX->Position(), grid.XGridEvery());
     TGrid3DSeriesEditor* palette = page->GridPage();
     ASSERT_NE(palette, nullptr);
-    // Both pages hold the series before it goes; the two position assertions prove that the
-    // bindings were live.
+    // Both pages hold the series before it goes. The two position assertions prove only that the
+    // controls were filled, so each control moved after the series is gone writes to it once first.
     palette->BindSeries(&grid);
     ASSERT_EQ(palette->UDDepth->Position(), grid.TimesZOrder());
+    const int every = grid.XGridEvery();
+    page->UDX->SetPosition(every + 1);
+    ASSERT_EQ(grid.XGridEvery(), every + 1);
+    const bool smooth = grid.SmoothBitmap();
+    page->CBSmooth->Toggle();
+    ASSERT_EQ(grid.SmoothBitmap(), !smooth);
+    const int depth = grid.TimesZOrder();
+    palette->UDDepth->SetPosition(depth + 1);
+    ASSERT_EQ(grid.TimesZOrder(), depth + 1);
+    const bool irregular = grid.IrregularGrid();
+    palette->CBIrreg->Toggle();
+    ASSERT_EQ(grid.IrregularGrid(), !irregular);
     // From here there is no series left to read, hence no expectations: the four changes below
     // only have to run without touching the freed object.
     grid.Free();
@@ -84,8 +106,16 @@
 TEST_F(GridSeriesPages, TowerOriginKeepsItsValueOnBadText)
 {
     auto& tower = AddSampled<TTowerSeries>();
+    // None of the three is a default, and width and depth differ, so neither a page that wrote
+    // defaults nor one that mixed up the two sizes would pass.
+    tower.SetOrigin(-1.5);
+    tower.SetPercentWidth(60);
+    tower.SetPercentDepth(70);
+    const String before = Stored(tower);
     auto* page = Open<TTowerSeriesEditor>(tower);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Stored(tower), before);
+    EXPECT_EQ(page->UDWidth->Position(), 60);
     EXPECT_EQ(TabCount("Grid 3D"), 1);
     page->EOrigin->SetText("2.5");
     EXPECT_DOUBLE_EQ(tower.Origin(), 2.5);
@@ -95,6 +125,9 @@
         page->EOrigin->SetText(text);
         EXPECT_DOUBLE_EQ(tower.Origin(), 2.5) << text;
     }
+    // The box still writes after bad text, and the minus does lead to a number.
+    page->EOrigin->SetText("-0.75");
+    EXPECT_DOUBLE_EQ(tower.Origin(), -0.75);
     Choose(*page->CBStyle, "Cone");
     EXPECT_EQ(tower.TowerStyle(), tsCone);
     page->CBIgnoreNulls->SetChecked(true);
@@ -103,31 +136,46 @@
     EXPECT_EQ(tower.TreatNulls(), tnDontPaint);
     page->UDWidth->SetPosition(40);
     EXPECT_EQ(tower.PercentWidth(), 40);
+    EXPECT_EQ(tower.PercentDepth(), 70);
 }
 
 TEST_F(GridSeriesPages, VectorDefaultColourBoxes)
 {
     auto& vectors = AddSampled<TVector3DSeries>();
+    // Width and height differ, so a width box that showed or wrote the height would be caught.
+    vectors.SetArrowWidth(6);
+    vectors.SetArrowHeight(7);
+    const String before = Stored(vectors);
     auto* page = Open<TVectorSeriesEditor>(vectors);
     ASSERT_NE(page, nullptr);
-    // Each box is paired with its own arrow pen. Clearing comes first, so the second step goes
-    // from cleared to checked.
-    for (auto [box, pen] : {std::pair{page->CBStart, vectors.StartArrow()}, std::pair{page->CBEnd, vectors.EndArrow()}}) {
+    EXPECT_EQ(Stored(vectors), before);
+    EXPECT_EQ(page->UDWidth->Position(), 6);
+    // Each box comes with its own arrow pen and the other one, which has to keep its colour.
+    // Clearing comes first, so the second step goes from cleared to checked. The other pen is
+    // compared after both steps, as one of the two colours may be the one it already has.
+    for (auto [box, pen, other] : {std::tuple{page->CBStart, vectors.StartArrow(), vectors.EndArrow()},
+                                   std::tuple{page->CBEnd, vectors.EndArrow(), vectors.StartArrow()}}) {
+        const TColor untouched = other->Color();
         box->SetChecked(false);
         EXPECT_EQ(pen->Color(), clBlack);
+        EXPECT_EQ(other->Color(), untouched);
         box->SetChecked(true);
         EXPECT_EQ(pen->Color(), static_cast<TColor>(0x20000000));
+        EXPECT_EQ(other->Color(), untouched);
     }
     page->UDWidth->SetPosition(9);
     EXPECT_EQ(vectors.ArrowWidth(), 9);
+    EXPECT_EQ(vectors.ArrowHeight(), 7);
     EXPECT_EQ(TabCount("Grid 3D"), 1);
 }
 
 TEST_F(GridSeriesPages, IsoSurfaceYPositionFollowsTheKeystrokeRule)
 {
     auto& iso = AddSampled<TIsoSurfaceSeries>();
+    const String before = Stored(iso);
     auto* page = Open<TIsoSurfaceEditor>(iso);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Stored(iso), before);
     EXPECT_FALSE(page->CBSmooth->Visible());
     EXPECT_FALSE(page->EYPosition->Enabled());
     EXPECT_EQ(TabCount("Grid 3D"), 1);
@@ -146,4 +194,26 @@
     EXPECT_EQ(PageIn<TPenDialog>(page->TabBands)->Pen(), iso.BandPen());
 }
 
+TEST_F(GridSeriesPages, IsoSurfaceLoadsAYPositionInUse)
+{
+    // The opposite start of the test above: the series already uses its own Y position.
+    auto& iso = AddSampled<TIsoSurfaceSeries>();
+    iso.SetUseYPosition(true);
+    iso.SetYPosition(1.5);
+    const String before = Stored(iso);
+    auto* page = Open<TIsoSurfaceEditor>(iso);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Stored(iso), before);
+    EXPECT_EQ(TabCount("Grid 3D"), 1);
+    EXPECT_TRUE(page->EYPosition->Enabled());
+    // Clearing the box turns the flag off and keeps the number for the next time.
+    page->CBUseY->SetChecked(false);
+    EXPECT_FALSE(iso.UseYPosition());
+    EXPECT_FALSE(page->EYPosition->Enabled());
+    EXPECT_DOUBLE_EQ(iso.YPosition(), 1.5);
+    page->CBUseY->SetChecked(true);
+    EXPECT_TRUE(iso.UseYPosition());
+    EXPECT_DOUBLE_EQ(iso.YPosition(), 1.5);
+}
+
 }  // namespace
